On Linux, when the input is the master side of a pseudo-terminal and the program writing to the other side closes it, the reader reports a read failure, although every byte has arrived. This should count as the normal end of the input, exactly as when a pipe's writer goes, including honouring a stop requested meanwhile. Genuine I/O errors must still be reported as failures.

readStream recognises the end of a stream in one way: `::read` returning 0. That is what a pipe or a FIFO gives once its last writer has closed. The master side of a Linux pseudo-terminal behaves differently. When the other side has been closed and its remaining bytes have been read, `::poll` reports POLLHUP and `::read` returns -1 with errno set to EIO. The present code excuses only EAGAIN, EWOULDBLOCK and EINTR, so EIO sets `chunk.failed`, and a complete log ends as a device error. The reader is meant to accept terminals as streams, and its standard input can be such a descriptor when another tool starts it that way.

Take a writer that sends the two bytes "A\n" and closes its side. The first read returns 3, since the terminal by default passes "\n" on as "\r\n", and the chunk carries size 3, which is right and stays so. On the next call `::read` returns -1 with EIO, which is 5 on Linux. Today that gives `failed` true and `errorNumber` 5. With the new condition the call takes the same branch as n == 0: size 0, `failed` false, and `stopped` set only if `keepWaiting` returns false.

Treating every EIO as an end would be simpler, but it would hide real faults. A process in a background group that reads its controlling terminal can also get EIO, without a hang-up; that case gives `failed` true and `errorNumber` 5 both before and after. I therefore require POLLHUP in the `revents` that `::poll` has just filled in. I also require `isatty`, because another kind of device may report a hang-up together with EIO when it is unplugged, and that is a device error worth reporting. Ending on POLLHUP alone, before reading, would be wrong too: the flag can arrive while bytes are still waiting, and they would be lost. Checking it only after a failed read keeps those bytes.

Sharing the n == 0 branch matters for Ctrl-C. That branch asks `keepWaiting` once more, since the same Ctrl-C may have ended the writer. The failure branch never asks, so today a stop requested at that moment is reported as an error instead. Callers with a `keepWaiting` will therefore get one final call in this case, which fits its documented contract of being called when the input ends. One detail needs care: `isatty` may overwrite errno, so the read's error has to be saved straight after `::read`, and the later comparisons and `errorNumber` have to use the saved value.

A test should open a pseudo-terminal pair, put the master side on standard input, write a line to the other side, close it, and check that the line arrives, that the input then ends, and that `failed()` is false. A second case should have `keepWaiting` return false at the end and expect `stopped()`. Systems that return 0 here already take the end branch, so the same checks should hold there.

@@ -22,6 +22,14 @@
         errno = error;
     }
     return file;
+}
+
+// Whether a read that failed with `error` only found that the writer has gone. Linux
+// tells the reader of a pseudo-terminal's master side so with EIO and a hang-up, once
+// the bytes written before have been read, where the reader of a pipe gets an end of
+// file. EIO without the hang-up, or from another device, is a failure.
+bool WriterHungUp(int fd, short polledEvents, int error) {
+    return error == EIO && (polledEvents & POLLHUP) != 0 && isatty(fd) != 0;
 }
 
 }  // namespace
@@ -82,20 +90,21 @@
         }
         if (polled > 0) {
             const ssize_t n = ::read(fd, into, size);
+            const int error = n < 0 ? errno : 0;  // kept: later calls may change errno
             if (n > 0) {
                 anyByte_ = true;
                 chunk.size = static_cast<std::size_t>(n);
                 return chunk;
             }
-            if (n == 0) {
+            if (n == 0 || WriterHungUp(fd, ready.revents, error)) {
                 // The writer has gone; a stop asked for meanwhile still counts, since
                 // the same Ctrl-C may well have ended the writer.
                 chunk.stopped = watched && !wait_.keepWaiting(milliseconds(0), anyByte_);
                 return chunk;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
                 chunk.failed = true;
-                chunk.errorNumber = errno;
+                chunk.errorNumber = error;
                 return chunk;
             }
         }
